The paste test for the property window's value box passes in cases where it should fail. After the refused paste, it expects the same caption the template started with. An Enter or a save that keeps nothing therefore goes unnoticed, and so does a box that refuses every paste. If the model is not written or the saved copy cannot be read, the test also runs on into missing records instead of failing with a clear message. Make these checks able to fail, and cover a paste of exactly the 255 characters allowed, by menu, Ctrl+V and Shift+Insert.

The second half of longPasteIsRefused claims to show that Enter stores what the box shows and that the saved template holds it too. The caption it expects in both places is "Numero documento:", which is also the text it reads from the box before anything is pasted. Nothing changes between loading and saving, so the two comparisons describe the starting state and not the effect of Enter or of the save.

Suppose Enter did nothing at all. Under the present lines the box still reads "Numero documento:", the record in form.tpl() still holds "Numero documento:" from loading, and the comparison succeeds. A save that wrote the template as it was loaded would pass as well. The test needs a value that differs from the loaded one before Enter can prove anything.

I get that value by typing on in the box that the refusal leaves open. The cursor goes to the end, " bis" is typed, and the box must read "Numero documento: bis". Enter must then put that text in the record, and the saved copy must hold it. If Enter did nothing, the record would still read "Numero documento:" and the comparison would fail. The same holds for a save that ignored the change.

Typing before the paste would also give a changed value, but I prefer to type afterwards. The checks right after the refusal then stay as they are: one message box, the prompt with its 255 characters, the box still visible and its text untouched. Typing afterwards also shows that the box remains usable once the message has been answered. I append to the text and do not replace it, so the stored caption still contains what the refusal was supposed to preserve.

The other blind spot is that the only paste tried is 300 characters long. A value box that refused every paste, whatever its length, would pass, even though the message says that the row admits up to 255 characters. The refusal needs a counterpart in which a paste is accepted, and 255 is the most telling length because it is the last one the message allows.

That counterpart is a test of its own, fittingPasteGoesIn. It selects the whole value and pastes 255 characters over it, then expects no message box and exactly those characters in the box. After Enter, the record must hold them too. Selecting first matters: the caption is 17 characters long, so 255 more added to it would make 272, which is past the limit. Pasted over the selection, the result is exactly 255.

I keep this separate from the refusal because the two outcomes share almost no checks. One test with a length column would need a branch for the message count, the prompt and the expected text, and its name would no longer say what it verifies. The new test takes its rows from longPasteIsRefused_data, so the menu, Ctrl+V and Shift+Insert are tried in both directions. A paste path added to those rows later reaches both tests, provided that the shared paste step handles it.

Two tests now need the same model and the same way of pasting, so both become small functions in the anonymous namespace. The paste function keeps the present behaviour: path 0 picks "Incolla" from the context menu, the others focus the box and send the key, and pending events are processed afterwards. Each test still builds its own folder, recorder and form, which keeps the rows independent of one another.

The setup also ignores answers it is given. The results of mkpath and writeSceneFile are dropped, and so is the result of LoadDocument, which is false when nothing was opened. After any of these failures the test carries on and asks for box 2 of a form that probably has no such box. That could end the run in a crash far from the cause. Checking the results stops the test at the step that went wrong.

Reading the copy back has the same weakness. The present line takes Fields[2] straight out of whatever readTemplateFile returns. A Template that holds no records has only its empty element 0, so if the save wrote no file, index 2 lies past the end of the list. A debug build of Qt asserts there, and a release build has undefined behaviour. Neither tells the reader that the copy is missing.

With the new lines, the result is held first and its status must be Ok, with its reason as the failure text. For a missing file that reason is meant to read along the lines of "non esiste", which names the problem directly. The count must then be 2, the group and the field that the model is written with, and only after that is the caption compared. The last check, that there is still a single message box, stays where it is and now also covers the typing.

All of this stays inside the test, and no program behaviour changes. The point to watch is the menu row of the new test, because it relies on the selection surviving the right click. QLineEdit keeps its selection on a right-button press and while a popup is open, so the paste should replace the whole value there as it does with the keys. If the grid ever dropped the selection on that path, this row would show it through a message box or a wrong text.

@@ -1,7 +1,8 @@
 // The property window's value box refuses a paste its limit would cut, on
 // every path a user has (its own menu's "Incolla" opened by a right click,
 // Ctrl+V, Shift+Insert), naming the row and its length; the template
-// saved afterwards holds what the box showed.
+// saved afterwards holds what the box showed. A paste that just fits goes
+// in on the same paths.
 #include "designer/FieldBox.h"
 #include "designer/Form1.h"
 #include "designer/Form2.h"
@@ -50,6 +51,31 @@
     return f;
 }
 
+// Writes the model the tests open, a group and one field below it;
+// whether it did.
+bool writeModel(const QString& reportFolder)
+{
+    Template t;
+    t.Header.ModelName = QStringLiteral("Fattura");
+    t.Fields << field(QStringLiteral("Intestazione"), 0, 0, 0)
+             << field(QStringLiteral("Numero documento"), 1, 100, 50);
+    return QDir().mkpath(reportFolder)
+        && plat::testing::writeSceneFile(reportFolder + QStringLiteral("/Fattura.def"), report::encodeTemplate(t));
+}
+
+// Pastes the clipboard into the value box: 0 menu, 1 Ctrl+V, 2 Shift+Insert.
+void paste(QLineEdit* pad, int path)
+{
+    if (path == 0) {
+        plat::testing::pickFromContextMenu(pad, QStringLiteral("Incolla"));
+    } else {
+        pad->setFocus();
+        QTest::keyClick(pad, path == 1 ? Qt::Key_V : Qt::Key_Insert,
+                        path == 1 ? Qt::ControlModifier : Qt::ShiftModifier);
+    }
+    plat::testing::settle();
+}
+
 } // namespace
 
 class TestDesignerPastes : public QObject {
@@ -77,47 +103,71 @@
         plat::testing::DialogRecorder dialogs;
         plat::setSettingsFolder(folder.settingsFolder());
         const QString reportFolder = folder.file(QStringLiteral("ComponenteStampa/Report/Fattura"));
-        QDir().mkpath(reportFolder);
-        Template t;
-        t.Header.ModelName = QStringLiteral("Fattura");
-        t.Fields << field(QStringLiteral("Intestazione"), 0, 0, 0)
-                 << field(QStringLiteral("Numero documento"), 1, 100, 50);
-        plat::testing::writeSceneFile(reportFolder + QStringLiteral("/Fattura.def"), report::encodeTemplate(t));
+        QVERIFY(writeModel(reportFolder));
 
         Form1 form(readCommandLine({QStringLiteral("-") + reportFolder, QStringLiteral("-Fattura")}));
-        form.LoadDocument(form.start().ModelFile);
+        QVERIFY(form.LoadDocument(form.start().ModelFile));
         // The field chosen on the sheet, its caption's row in the grid.
         QLineEdit* pad = designer_testing::openValuePad(&form, 2, QStringLiteral("Etichetta"));
         QVERIFY(pad);
         QCOMPARE(pad->text(), QStringLiteral("Numero documento:"));
 
         QApplication::clipboard()->setText(QString(300, QLatin1Char('X')));
-        if (path == 0) {
-            plat::testing::pickFromContextMenu(pad, QStringLiteral("Incolla"));
-        } else {
-            pad->setFocus();
-            QTest::keyClick(pad, path == 1 ? Qt::Key_V : Qt::Key_Insert,
-                            path == 1 ? Qt::ControlModifier : Qt::ShiftModifier);
-        }
-        plat::testing::settle();
+        paste(pad, path);
         QCOMPARE(boxes.count(), 1);
         const QString prompt = boxes.last().prompt;
         QVERIFY2(prompt.contains(QStringLiteral("\"Etichetta\", che ammette al massimo 255 caratteri")), qPrintable(prompt));
         QVERIFY(pad->isVisible());
         QCOMPARE(pad->text(), QStringLiteral("Numero documento:"));
 
+        // Typed on in the box the refusal left open: a caption other than
+        // the loaded one, so that Enter and the save have a change to keep.
+        const QString shown = QStringLiteral("Numero documento: bis");
+        pad->setFocus();
+        pad->end(false);
+        QTest::keyClicks(pad, QStringLiteral(" bis"));
+        QCOMPARE(pad->text(), shown);
+
         // Enter stores what the box shows, and so does the saved template.
-        pad->setFocus();
         QTest::keyClick(pad, Qt::Key_Return);
-        QCOMPARE(form.tpl().Fields[2].Caption, QStringLiteral("Numero documento:"));
+        QCOMPARE(form.tpl().Fields[2].Caption, shown);
         const QString saved = reportFolder + QStringLiteral("/Copia.tvr");
         dialogs.answerText(saved);
         auto* save = form.findChild<QAction*>(QStringLiteral("SalvaConNome"));
         QVERIFY(save);
         save->trigger();
         plat::testing::settle();
-        QCOMPARE(report::readTemplateFile(saved, "Fattura").read.Fields[2].Caption, QStringLiteral("Numero documento:"));
+        const report::ReadResult copy = report::readTemplateFile(saved, QStringLiteral("Fattura"));
+        QVERIFY2(copy.status == report::ReadStatus::Ok, qPrintable(copy.reason));
+        QCOMPARE(copy.read.count(), 2);
+        QCOMPARE(copy.read.Fields[2].Caption, shown);
         QCOMPARE(boxes.count(), 1);
+    }
+
+    void fittingPasteGoesIn_data() { longPasteIsRefused_data(); }
+    void fittingPasteGoesIn()
+    {
+        QFETCH(int, path);
+        plat::testing::TestFolder folder;
+        plat::testing::MsgBoxRecorder boxes{plat::vbOK};
+        plat::setSettingsFolder(folder.settingsFolder());
+        const QString reportFolder = folder.file(QStringLiteral("ComponenteStampa/Report/Fattura"));
+        QVERIFY(writeModel(reportFolder));
+
+        Form1 form(readCommandLine({QStringLiteral("-") + reportFolder, QStringLiteral("-Fattura")}));
+        QVERIFY(form.LoadDocument(form.start().ModelFile));
+        QLineEdit* pad = designer_testing::openValuePad(&form, 2, QStringLiteral("Etichetta"));
+        QVERIFY(pad);
+
+        // As many characters as the row admits, over the whole value.
+        const QString longest(255, QLatin1Char('X'));
+        QApplication::clipboard()->setText(longest);
+        pad->selectAll();
+        paste(pad, path);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(pad->text(), longest);
+        QTest::keyClick(pad, Qt::Key_Return);
+        QCOMPARE(form.tpl().Fields[2].Caption, longest);
     }
 };
 
